The tests for get_user_info and edit_user_info repeat themselves. Signed-in requests spell out the endpoint path and unpack the access token by hand, and two tests declare the same table row type. The copies have also drifted: a refused get_user_info must carry server_error and error_description, while a refused edit_user_info, or a sign-in with the old password, is checked for server_status alone. Please remove the repetition and hold those refusals to the same standard, so that an answer without its explanation fails the test. Keep the existing cases and expected values.

The fixture class UserEndpointsTest is empty today, so each test builds its requests from scratch. A request made for a signed-in account names the path in full, such as uc/user/user/get_user_info, and puts alice["access_token"] or bob["access_token"] into the fields next to the values that the test is really about. In the password test, for instance, the one interesting field is the password, yet the statement spans four lines, mostly because of the path and the token.

The tables of refused requests show the same problem. Two tests each declare a local struct Case with the members name, fields and status, identical down to the order. Both loops then post the fields of a row and compare server_status with c.status, so the two tests share a shape but no code.

The repetition has a real cost, because the two loops no longer check the same thing. The get_user_info loop compares the status, prints the answer when the comparison fails, and requires server_error and error_description to be present. The edit_user_info loop compares the status only and prints nothing more than the two numbers. The edit made with a client token and the authorize call with bob's old password are just as thin. The user centre documents that a refusal carries both texts, so the stricter form is the right one for these places too.

A concrete answer shows the difference. Suppose the edit with gender "3" came back as an object holding only server_status 400. Under the present lines the comparison is 400 against 400 and the test passes, although the caller gets no explanation. Under the new lines the status check still passes, but the two contains checks fail, and the trace names the row "gender out of range". An answer with 400 and both texts passes under either form.

I put the shared parts into the fixture class of this file. PeerTest would be the other candidate, but it serves the peer tests in general, while these two paths and this kind of table belong to the user-centre tests. Keeping them here also means that no header has to change. The two paths become the constants kGetUserInfo and kEditUserInfo, in the same style as kClientId and kSecret in PeerTest.

The helper postAs takes a token answer, a path and the remaining fields, puts the access token into its own copy of the fields, and calls post. The edit_user_info loop already does exactly this by hand with a local fields variable, so I am giving an existing step a name. For the first request in the get_user_info test, the old statement sends access_token and uid "u-alice", and postAs with only the uid sends the same two fields. With no fields given, the default is an empty object, so only the token goes out, which is what the check without a uid needs to reach id 1001.

Inside postAs I read the token with at rather than with square brackets. The parameter is a const reference, and the const form of operator[] in nlohmann::json has no defined result for a missing key. With at, a token answer that lacks access_token throws, and the test fails at that point instead of sending a null token and failing later on a puzzling status. For a successful sign-in the value is the same either way.

The get_user_info refusals cannot go through postAs. One row has no token at all, one has the token "forged", and the others choose their token deliberately, so overwriting access_token would destroy what they test. That loop keeps posting c.fields as they stand and gains only the path constant and the shared check. The edit_user_info rows are different: they are all sent as alice, and the row "nothing to edit" is an empty object that receives only her token, as it does now.

The shared check, expectRefusal, takes an answer and the expected status. It holds the three expectations from the get_user_info loop unchanged, including the dump of the answer on a status mismatch. The check that a refusal has no id stays in that loop, because it is about leaking account data from get_user_info and would say little about an edit. I considered a single function that runs a whole table, but the two loops send their fields differently and one has that extra check, so such a function would need options that cost more than the few lines it saves.

The shared row type is called RefusalCase instead of Case. Every row in the two tables describes a refusal, so the name says what the status means. The plain name Case is also a likely choice for a local struct in a test with other columns, and a fixture member of the same name would be hidden there without a word. I keep the status column even though the edit rows all expect 400, because the other table mixes 403 and 401 and one type is simpler than two.

Moving expectations into a function has one known drawback: googletest reports the line inside the function rather than the line of the call. In both loops SCOPED_TRACE already names the row, so nothing is lost there. Outside the loops, the test with the client token edit makes one direct call and the password test makes one, so the test name and the absence of a row name are enough to find the failing request. That does not justify turning the check into a macro.

The request that reads the new account after a sign-in by code follows the same pattern of a token and nothing else, so it uses postAs as well. What the tests must continue to pin down is unchanged: the same statuses, the same account values and the same seeded data. The one stricter demand is that the refused edits and the refused old password explain themselves. The documented contract of the user centre promises this, so I expect the peer to pass as it stands.

@@ -13,13 +13,36 @@
 using jvtest::PeerTest;
 using nlohmann::json;
 
-class UserEndpointsTest : public PeerTest {};
+class UserEndpointsTest : public PeerTest {
+protected:
+    static constexpr const char* kGetUserInfo = "uc/user/user/get_user_info";
+    static constexpr const char* kEditUserInfo = "uc/user/user/edit_user_info";
+
+    // A request that must be refused, and the server_status of its answer.
+    struct RefusalCase {
+        const char* name;
+        json fields;
+        int status;
+    };
+
+    // Posts the fields with the access token of a token answer (signIn(), clientToken()).
+    json postAs(const json& token, const char* path, json fields = json::object()) {
+        fields["access_token"] = token.at("access_token");
+        return post(path, fields);
+    }
+
+    // A refusal carries its status, an error and a description.
+    static void expectRefusal(const json& answer, int status) {
+        EXPECT_EQ(answer.value("server_status", 0), status) << answer.dump();
+        EXPECT_TRUE(answer.contains("server_error"));
+        EXPECT_TRUE(answer.contains("error_description"));
+    }
+};
 
 // The full answer pins every field, the nulls included; a token may read only its own account.
 TEST_F(UserEndpointsTest, GetUserInfoShowsTheTokensOwnAccountOnly) {
     json alice = signIn("alice", "correct horse");
-    json answer = post("uc/user/user/get_user_info",
-                       {{"access_token", alice["access_token"]}, {"uid", "u-alice"}});
+    json answer = postAs(alice, kGetUserInfo, {{"uid", "u-alice"}});
     EXPECT_EQ(answer, json::parse(R"({
         "server_status": 200, "uid": "u-alice", "id": 1001, "username": "alice",
         "email": null, "phone_zone": "86", "phone": "13800138000",
@@ -27,14 +50,9 @@
         "avatar_large": "https://media.example.com/avatar/u-alice_large.jpg",
         "avatar_small": null, "gender": 2, "address_normal": null})"));
 
-    struct Case {
-        const char* name;
-        json fields;
-        int status;
-    };
     // Another user's uid gives 403. A missing, unknown or client-credentials token gives 401. None
     // of the refusals includes the id.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"another user's uid", {{"access_token", alice["access_token"]}, {"uid", "u-bob"}}, 403},
         {"no token", {{"uid", "u-alice"}}, 401},
         {"unknown token", {{"access_token", "forged"}, {"uid", "u-alice"}}, 401},
@@ -42,16 +60,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json refused = post("uc/user/user/get_user_info", c.fields);
-        EXPECT_EQ(refused.value("server_status", 0), c.status) << refused.dump();
-        EXPECT_TRUE(refused.contains("server_error"));
-        EXPECT_TRUE(refused.contains("error_description"));
+        json refused = post(kGetUserInfo, c.fields);
+        expectRefusal(refused, c.status);
         EXPECT_FALSE(refused.contains("id"));
     }
     // Without a uid the token alone decides.
-    EXPECT_EQ(post("uc/user/user/get_user_info", {{"access_token", alice["access_token"]}})
-                  .value("id", 0),
-              1001);
+    EXPECT_EQ(postAs(alice, kGetUserInfo).value("id", 0), 1001);
 }
 
 // The nickname holds &, =, +, % and a newline and must arrive in one piece. gender, which is not
@@ -59,10 +73,10 @@
 TEST_F(UserEndpointsTest, EditUserInfoChangesOnlyTheFieldsSent) {
     json alice = signIn("alice", "correct horse");
     const std::string tricky = "小明&gender=1\n+100% =";
-    json done = post("uc/user/user/edit_user_info", {{"access_token", alice["access_token"]},
-                                                     {"uid", "u-alice"},
-                                                     {"nick_name", tricky},
-                                                     {"address_normal", "北京 朝阳"}});
+    json done = postAs(alice, kEditUserInfo,
+                       {{"uid", "u-alice"},
+                        {"nick_name", tricky},
+                        {"address_normal", "北京 朝阳"}});
     EXPECT_EQ(done, json({{"server_status", 200}, {"status", 1}}));
     auto user = peer.userCentre().user("u-alice");
     ASSERT_TRUE(user);
@@ -70,14 +84,9 @@
     EXPECT_EQ((*user)["address_normal"], "北京 朝阳");
     EXPECT_EQ((*user)["gender"], 2);
 
-    struct Case {
-        const char* name;
-        json fields;
-        int status;
-    };
     // Every refused edit is 400 and changes nothing, even when a valid field comes with an invalid
     // one; the nickname is still tricky afterwards.
-    const Case refused[] = {
+    const RefusalCase refused[] = {
         {"gender out of range", {{"gender", "3"}}, 400},
         {"empty nick name", {{"nick_name", ""}}, 400},
         {"field not editable", {{"username", "root"}}, 400},
@@ -87,31 +96,23 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        json fields = c.fields;
-        fields["access_token"] = alice["access_token"];
-        EXPECT_EQ(post("uc/user/user/edit_user_info", fields).value("server_status", 0), c.status);
+        expectRefusal(postAs(alice, kEditUserInfo, c.fields), c.status);
     }
     EXPECT_EQ((*peer.userCentre().user("u-alice"))["nick_name"], tricky);
     // A client token cannot edit a user and gets 401.
-    EXPECT_EQ(post("uc/user/user/edit_user_info",
-                   {{"access_token", clientToken()["access_token"]}, {"nick_name", "x"}})
-                  .value("server_status", 0),
-              401);
+    expectRefusal(postAs(clientToken(), kEditUserInfo, {{"nick_name", "x"}}), 401);
 }
 
 // After the password edit, the old password no longer authorizes and the new one signs in to the
 // same uid.
 TEST_F(UserEndpointsTest, APasswordEditChangesWhatSignsIn) {
     json bob = signIn("bob", "bob-password");
-    EXPECT_EQ(post("uc/user/user/edit_user_info",
-                   {{"access_token", bob["access_token"]}, {"password", "新的密码123"}})
-                  .value("status", 0),
-              1);
+    EXPECT_EQ(postAs(bob, kEditUserInfo, {{"password", "新的密码123"}}).value("status", 0), 1);
     EXPECT_TRUE(peer.userCentre().passwordMatches("u-bob", "新的密码123"));
     EXPECT_FALSE(peer.userCentre().passwordMatches("u-bob", "bob-password"));
     json old = post("uc/oauth2/authorize",
                     authorizeFields("pwd", {{"username", "bob"}, {"password", "bob-password"}}));
-    EXPECT_EQ(old.value("server_status", 0), 401);
+    expectRefusal(old, 401);
     EXPECT_EQ(signIn("bob", "新的密码123").value("uid", ""), "u-bob");
 }
 
@@ -181,7 +182,7 @@
                                                  {"client_secret", kSecret},
                                                  {"grant_type", "authorization_code"},
                                                  {"code", answer["code"]}});
-    json user = post("uc/user/user/get_user_info", {{"access_token", token["access_token"]}});
+    json user = postAs(token, kGetUserInfo);
     EXPECT_EQ(user.value("phone", ""), phone);
     // The account registered by the code gets id 1003.
     EXPECT_EQ(user.value("id", 0), 1003);
